When a SharedObject test fails, its output often does not say what went wrong. The checks for leftover files print only a count of folder entries. The test with two writers prints only how many saves or reads went wrong. The damaged-file test does not name the case it was on, and a mismatch in its largest case would dump megabytes of text. The failure text should name the files found, describe the first failed save and the first damaged read, and identify the damaged-file case briefly. The checks must stay at least as strict.

These tests already check the right things, but several of them reduce what they observe to a number before asserting on it. If such an assertion fails, the number is all that reaches the output, and the person reading it has to reproduce the failure to learn more. That is most costly for the two-writer test, because a race may not show up again on the next run. So I treat the failure text as the thing to improve, and I leave the behaviour under test alone.

The first group is the folder checks. Three places compute std::distance over a directory_iterator and compare it with 1. If a flush left its temporary file behind, the output would be 2 against 1, with the entry count as the only clue. SharedObject.h says a temporary file is called "<name>.sol.tmp-XXXXXX" and a damaged copy "<name>.sol.damaged-<n>", so the names alone would tell the two kinds of leftover apart.

I want these checks to compare names instead of counts. A small helper, entryNames, collects the file name of each entry and sorts the result, because the order of a directory_iterator is unspecified. GoogleTest already prints vectors of strings, so no custom message is needed. With slot.sol and a stray slot.sol.tmp-Ab12Cd in the folder, the present check reports 2 and the new one reports both names beside the expected slot.sol.

This also makes the checks slightly stricter. A folder holding one wrong entry satisfies a count of 1, but it does not equal a list holding slot.sol. In the passing state the two forms agree: each test flushes a single slot into its own folder, so the only entry is that slot's file, highscores.sol in one test and slot.sol in the other two. An alternative is to keep the count and stream a listing after it, but that needs the same helper and gives a weaker check.

The second group is the test with two writers. The save lambda catches PlatformError without a name and increments failures, so the message that explains the failure is thrown away. The reader does the same with std::exception, and it also folds two other outcomes into the same counter: a value that is not a record, and a record whose padding is wrong. Three different faults therefore end up as one unexplained number.

I keep both counters and describe the first event of each kind through ADD_FAILURE. The pre-increment of a std::atomic<int> returns the new value, so exactly one thread sees failures become 1, and no lock or shared string is required. If writer 2 fails on its save with i equal to 40, the present output is just a count such as 1 against 0. The new output also has "writer 2, save 40: " followed by the text of the exception.

Reporting every event would be simpler, but each writer makes kSaves attempts, and kSaves is 100. The reader loops for as long as the writers run, so one persistent fault could print a great many nearly identical messages. Describing the first one and counting the rest keeps the output readable. GoogleTest assertions may be used from several threads where pthreads is available, and the test support already depends on POSIX through rlimit, so calling ADD_FAILURE in the lambdas is safe.

In the reader I need to be careful not to lose a case. The new code collects a problem string and treats an empty string as a good read, so every bad outcome must give it some text. The exception branch therefore puts a fixed phrase in front of what(), which keeps the string non-empty even if an exception carried an empty message. A padding mismatch reports the length found next to the expected 2000, which is what a torn file would most likely change.

The third group is the damaged-file loop. It runs over five bare strings, and nothing in the loop header tells GoogleTest which one is current. A check such as the one that slot.sol no longer exists would print the same text for all five. I pair each string with a short description and put that into a SCOPED_TRACE at the top of the loop body. If the third case failed there, the output would carry "damaged file: an empty file" in addition to the failed expression. The order and the contents of the cases stay as they are, so the suffix derived from n still runs from 1 to 5.

The second-to-last check in that loop has the opposite problem. It uses EXPECT_EQ on the contents of the copy and the original text, and GoogleTest prints both strings in full when they differ. The fifth text is kMaxTextSize + 1 bytes, which is 4194305, so a single mismatch could bury everything else in the log. I compare with == inside EXPECT_TRUE, which is equally strict, and print the two lengths and the position of the first difference. A copy truncated to 4096 bytes would then be reported as 4096 against 4194305 bytes, first differing at byte 4096.

For that position I use the four-iterator form of std::mismatch, since the three-iterator form would read past the end when the copy is longer than the original. It also handles the empty case, where both ranges are empty and the result is 0. The position is computed on every pass, but one scan of about four megabytes is small next to writing and reading the same file.

I see no need for a test of the messages themselves, since they appear only when something else is broken. What has to hold is that each condition that fails today still fails: the assertions that failures and damaged are 0 remain in place, and the list comparison implies the old count. No new include is needed, because algorithm, string and vector are already used or available here. SharedObject and its callers are unaffected.

@@ -47,6 +47,16 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names of the folder's entries, sorted because the iterator's order is unspecified. A check
+// that compares names instead of counting entries prints the leftovers when it fails.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Restores an environment variable when the test ends.
@@ -129,7 +139,7 @@
     EXPECT_EQ(slot->flush(), SharedObjectFlushStatus::FLUSHED);
     // size() reports the byte length of the written file.
     EXPECT_EQ(slot->size(), readFile(slot->file()).size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no temporary
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"highscores.sol"}); // no temporary
 
     const Dynamic back = reread("highscores");
     EXPECT_EQ(back.recordPtr()->keys(), data.recordPtr()->keys());
@@ -215,8 +225,9 @@
     EXPECT_NE(error.find("Cannot write the save file"), std::string::npos) << error;
     EXPECT_EQ(readFile(slot->file()), before);
     EXPECT_EQ(reread("slot").get("kept").asInt(), 1);
-    // One entry in the folder means the failed write left no partial or temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The slot's file alone in the folder means the failed write left no partial or temporary file
+    // behind.
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"slot.sol"});
 
     // And once it can, the new record replaces the old one.
     const auto again = SharedObject::getLocal("slot");
@@ -280,8 +291,10 @@
             slot->data().set("padding", padding);
             try {
                 slot->flush();
-            } catch (const PlatformError&) {
-                ++failures;
+            } catch (const PlatformError& e) {
+                // Only the first failure of the two writers is described; the count covers the rest.
+                if (++failures == 1)
+                    ADD_FAILURE() << "writer " << who << ", save " << i << ": " << e.what();
             }
         }
         --writing;
@@ -293,13 +306,22 @@
             // The file does not exist until the first flush lands, so the check simply tries
             // again.
             if (!fs::exists(first->file(), ec)) continue;
+            // Stays empty for a good read.
+            std::string problem;
             try {
                 const Dynamic data = Serializer::unserialize(readFile(first->file()));
                 // Anything other than a whole record carrying the full padding counts as damaged.
-                if (!data.isRecord() || data.get("padding").asString() != padding) ++damaged;
-            } catch (const std::exception&) {
-                ++damaged;
+                const std::string found = data.get("padding").asString();
+                if (!data.isRecord())
+                    problem = "the value is not a record";
+                else if (found != padding)
+                    problem = "wrong padding, " + std::to_string(found.size()) + " bytes where " +
+                              std::to_string(padding.size()) + " were saved";
+            } catch (const std::exception& e) {
+                problem = std::string("the text does not read back: ") + e.what();
             }
+            // Only the first damaged read is described, since the loop may meet very many.
+            if (!problem.empty() && ++damaged == 1) ADD_FAILURE() << "damaged read: " << problem;
         }
     };
     std::thread a(save, first, 1), b(save, second, 2), reader(check);
@@ -313,17 +335,27 @@
     EXPECT_EQ(last.get("n").asInt(), kSaves - 1);
     const int writer = last.get("writer").asInt();
     EXPECT_TRUE(writer == 1 || writer == 2) << writer;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no leftovers
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"slot.sol"}); // no leftovers
 }
 
 TEST_F(SharedObjectTest, DamagedFilesAreKeptAsideAndTheSlotStartsEmpty) {
-    // A valid file cut short, garbage, an empty file and a value that is not a record.
     const std::string good = "oy6:volumed0.7y4:mutetg";
-    // The last entry is one byte over kMaxTextSize, which the reader refuses for its size alone.
-    const std::vector<std::string> damaged = {good.substr(0, 12), "\x89PNG garbage", "", "i5",
-                                              std::string(Serializer::kMaxTextSize + 1, 'n')};
+    // The description names the case in the output of any check that fails in the loop below.
+    struct Damage {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Damage> damaged = {
+        {"a valid file cut short", good.substr(0, 12)},
+        {"garbage", "\x89PNG garbage"},
+        {"an empty file", ""},
+        {"a value that is not a record", "i5"},
+        // One byte over kMaxTextSize, which the reader refuses for its size alone.
+        {"a text over the size limit", std::string(Serializer::kMaxTextSize + 1, 'n')},
+    };
     int n = 0;
-    for (const std::string& text : damaged) {
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE("damaged file: " + what);
         ++n;
         traces.clear();
         writeFile(folder / "slot.sol", text);
@@ -340,7 +372,12 @@
         const fs::path aside = folder / ("slot.sol.damaged-" + std::to_string(n));
         EXPECT_EQ(traces[1],
                   "[SharedObject] The unreadable save file was kept as \"" + aside.string() + "\"");
-        EXPECT_EQ(readFile(aside), text);
+        // EXPECT_EQ would print both texts in full, and the longest is over kMaxTextSize.
+        const std::string kept = readFile(aside);
+        const auto differsAt =
+            std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first - kept.begin();
+        EXPECT_TRUE(kept == text) << "the copy has " << kept.size() << " bytes, the damaged file had "
+                                  << text.size() << ", and they first differ at byte " << differsAt;
         // The damaged file is moved aside, so the slot name is free for the next flush.
         EXPECT_FALSE(fs::exists(folder / "slot.sol"));
     }
